The data-folder keyring tests do not set up a folder whose field key was first made in its key file. Cover that upgrade: once the credential store is in use, the key should move to the folder's own entry, with old and new secrets still readable.

The `Open` helper of the `KeyringFolders` fixture always passes `FieldKeyPlaces(kc_, dir.Path())` to `NewStore`. The fixture requires an answering credential store, so a fresh folder opened this way gets its key in the folder's own entry, and the key file never holds one. A user who first ran without a keyring starts from the opposite state, with the key in `quorl-field.key` and sealed values already in the database. The contract of the field cipher says that this key is copied to the first place, read back, and only then removed from the file. If that went wrong, stored secrets would be lost, so I want a case that starts from that state deliberately. The facade tests probably reach it only when the start-up probe answers late, which depends on timing.

I give `Open` a second parameter, `useKeychain`, with the default `true`, so calls such as `Open(a)` still use the same places. With `false` the list of places is replaced by one `FileFieldKeyProvider` on the folder's key file. I could build such a store by hand inside the test, but the helper already checks that the store opens, and the choice of places belongs there. I name the file path explicitly instead of relying on the default of `NewStore`, so that both runs certainly look at the same file.

For example, `Open(dir)` followed by saving `pw-old` puts the key in the folder's entry, and there is nothing to move. `Open(dir, false)` with the same profile leaves the key in the file, which the test asserts first so that it cannot pass without a real move. The next run uses the credential store, reads the profile `old` and calls `RefreshFieldKeys`. After that the file must be gone and `EntryOf(dir)` must return a key.

Reading the old secret in the run that moves the key is not enough, because that store may still hold the key in memory. The test therefore saves `pw-new`, closes the store and opens the folder again. Both passwords must read back, and the entry must still equal the key that was moved, which rules out a replacement key. I call `RefreshFieldKeys` explicitly because it is documented to move the key, so the test needs no polling.

@@ -150,8 +150,12 @@
   void TearDown() override {
     if (kc_) (void)kc_->DeleteSecret(tq::app::kSharedFieldKeySecretName);
   }
-  std::shared_ptr<tq::storage::Store> Open(const tq::testsupport::TempDir& dir) {
-    auto s = tq::storage::NewStore(dir.File("quorl.db"), tq::app::FieldKeyPlaces(kc_, dir.Path()));
+  static std::string KeyFile(const tq::testsupport::TempDir& dir) { return dir.File(tq::storage::kFieldKeyFileName); }
+  // Without the keychain, the folder's key file is the only place of the key.
+  std::shared_ptr<tq::storage::Store> Open(const tq::testsupport::TempDir& dir, bool useKeychain = true) {
+    auto places = tq::app::FieldKeyPlaces(kc_, dir.Path());
+    if (!useKeychain) places = {std::make_shared<tq::storage::FileFieldKeyProvider>(KeyFile(dir))};
+    auto s = tq::storage::NewStore(dir.File("quorl.db"), places);
     EXPECT_TRUE(s) << s.error().Text();
     return s ? *s : nullptr;
   }
@@ -200,6 +204,31 @@
   }
 }
 
+// A key made in the folder's key file moves to the folder's own entry once a
+// run has the credential store; old and new secrets open with it from there.
+TEST_F(KeyringFolders, AKeyFromTheKeyFileMovesToTheFoldersOwnEntry) {
+  tq::testsupport::TempDir dir;
+  ASSERT_TRUE(Open(dir, false)->CreateProfile(WithProxyPassword("old", "pw-old")));
+  ASSERT_TRUE(std::filesystem::exists(KeyFile(dir)));
+
+  auto s = Open(dir);
+  ASSERT_TRUE(s->GetProfile("old"));
+  s->RefreshFieldKeys();
+  EXPECT_FALSE(std::filesystem::exists(KeyFile(dir)));
+  auto moved = EntryOf(dir);
+  ASSERT_TRUE(moved) << moved.error().Text();
+  ASSERT_TRUE(s->CreateProfile(WithProxyPassword("new", "pw-new")));
+  s.reset();
+
+  s = Open(dir);
+  for (const char* name : {"old", "new"}) {
+    auto got = s->GetProfile(name);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(got->SSH->ProxyPassword, std::string("pw-") + name);
+  }
+  EXPECT_EQ(*EntryOf(dir), *moved);
+}
+
 // Two folders that both used the entry every folder shared before: each
 // reads its values, gets its own copy of the key, and the shared entry stays
 // for whoever else still needs it. A new folder never takes it.
